The key tests leave gaps around a payment term in the master grid. A comment says that the code of a stored term cannot be erased in browse state or while editing, but the keys are pressed in browse state only. Nothing checks that Escape in the master grid gives the term back as stored. The Tab that stores a term is checked for few of the values typed before it, and the detail keys are not checked against the row count or the database. Cover these cases, and let the protected code fail separately from the other master grid keys.

The master grid test opens term "31", named "Sem dias", selects CDFORMPGTO and presses the erasing keys. The comment above that step promises protection "in browse state or while editing". However, the checks that close the loop expect the state to be Browse, and the row is first put into edit afterwards, when "X" is typed into NMFORMPGTO. So the second half of the comment is a claim without a check behind it.

That gap matters because the two states can easily take different paths in a key handler. Suppose the handler refused Backspace only while the dataset is browsing. Under the present lines the loop would still read "31" in browse state, and the test would go on to the name column without noticing. With the new lines the row is in edit state, the cursor goes back to CDFORMPGTO, and an erased cell shows up as something other than "31" in CurrentText.

The protected code and the other master grid keys also share one test body. They have little in common: one is about a key that ends in the silent abort, the other about moving through the cells of an edited row. An ASSERT that fails in the first part hides the rest. I give the code its own test and let the existing test begin where the name is typed. Nothing in the Down sequence depends on the refused keys, since the loop itself expects Browse and an unmodified editor when it ends.

Both tests, and a third one for Escape, need the same opening, so I put it in the fixture as OpenTerm, next to the Term and Day readers. TypeName does the same for typing "X" over the name, and it asserts that the dataset is in Edit state afterwards. That assertion is important for the code test: without it, a row that silently stayed in browse state would make the second loop a repetition of the first. Both helpers use ASSERT macros, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Inside the second loop I do not assert which state the dataset ends in. The comment speaks about the code and says nothing about whether the edit goes on, so I check the code in the cell, the code in the field, and that the editor holds no typed text. The key number goes into the trace, because otherwise a failure for Backspace and one for Delete would read the same.

Escape in the master grid is the second gap. The grid's contract is that Escape drops the typed text and cancels the edit, and the detail test already has a comment about leaving the row browsing "in every grid", although it presses the key in the detail grids. There are two situations worth separating. In the first, "X" is still in the cell editor and has not been written. In the second, the name has been written by Down and the date has been changed in its field, so only cancelling the record can bring the old values back.

With values, the first situation goes like this: the name cell reads "Sem dias", typing makes it read "X", and after Escape it must read "Sem dias" again with the editor unmodified and the dataset in Browse. In the second, the field itself holds "X" after Down and IDTIPODTPGTO holds "EMIN" after it is cleared and "d" is typed. After Escape the name field must be "Sem dias" and the date must equal what was read when the screen opened. A grid that dropped only the editor text would pass the text checks of the first half and fail the second.

I read the initial date from the term instead of writing a literal, because the test does not choose that value. If the stored date happens to be "EMIN" already, the date comparison proves little, but the name still differs between "X" and "Sem dias", so the second half keeps its force. Clearing the field before typing "d" makes the step start from a known point.

The Tab in the IDTPPERIODO cell is described as storing the term, yet the checks after it cover the state, the column and IDCONSDIAUTIL. By then the session has also typed the name "X" and stepped the date to "ENIN". I add both expectations there, so that a store that loses an earlier cell is caught. I keep these to the dataset's fields, since what this Tab sends to the server probably belongs with the tests of the save sequence and would have to be checked there.

In the detail test, Ctrl+Delete is judged only by the empty dialog transcript at that point. A deletion made without asking a question would leave the transcript empty too, and would surface only later, as a field that no longer matches. Comparing RecordCount with its value before typing names the fault where it happens. I compare against the earlier count instead of a fixed number, so the check stays about the key.

After Escape, the same test reads the field and the state, but it does not ask whether the abandoned key left typed text behind, lost a row or reached the server. I read StoredDays for the term before typing and again after Escape, and I expect the same rows. This is a comparison of two query results, so it does not depend on how the rows are laid out. The existing checks stay as they are, and the new ones only use the fixture and the grid and dataset headers that this test already relies on.

@@ -8,12 +8,22 @@
 protected:
     std::string Term(const char* field) { return Terms().FieldByName(field).AsString(); }
     std::string Day(const char* field) { return Days().FieldByName(field).AsString(); }
+    /// Opens the screen on the stored term 31, which has no day rows.
+    void OpenTerm() {
+        WriteTerm("31", "Sem dias", std::string("M"));
+        ASSERT_TRUE(IniProc());
+        Locate("31");
+    }
+    /// Types "X" over the name of the current term, which puts its row into edit state.
+    void TypeName() {
+        Select("dbgPadrao", "NMFORMPGTO");
+        ASSERT_TRUE(Type("X"));
+        ASSERT_EQ(Terms().State(), plat::TDataSetState::Edit);
+    }
 };
 
-TEST_F(KeyTest, MasterGridKeysWhileATermIsEdited) {
-    WriteTerm("31", "Sem dias", std::string("M"));
-    ASSERT_TRUE(IniProc());
-    Locate("31");
+TEST_F(KeyTest, TheCodeOfAStoredTermCannotBeErased) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerm());
     // The code of a stored term cannot be erased, in browse state or while editing.
     Select("dbgPadrao", "CDFORMPGTO");
     for (std::uint16_t key : {plat::VK_BACK, plat::VK_DELETE}) {
@@ -22,9 +32,22 @@
         EXPECT_EQ(Terms().State(), plat::TDataSetState::Browse);
         EXPECT_FALSE(Grid("dbgPadrao").EditorModified());
     }
+    // The same keys once another cell has put the row into edit state.
+    ASSERT_NO_FATAL_FAILURE(TypeName());
+    Select("dbgPadrao", "CDFORMPGTO");
+    for (std::uint16_t key : {plat::VK_BACK, plat::VK_DELETE}) {
+        SCOPED_TRACE("editing, key " + std::to_string(key));
+        Key(key);
+        EXPECT_EQ(Grid("dbgPadrao").CurrentText("CDFORMPGTO"), "31");
+        EXPECT_EQ(Term("CDFORMPGTO"), "31");
+        EXPECT_FALSE(Grid("dbgPadrao").EditorModified());
+    }
+}
+
+TEST_F(KeyTest, MasterGridKeysWhileATermIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerm());
     // Down moves to the next cell of the row being edited.
-    Select("dbgPadrao", "NMFORMPGTO");
-    ASSERT_TRUE(Type("X"));
+    ASSERT_NO_FATAL_FAILURE(TypeName());
     ASSERT_TRUE(Key(plat::VK_DOWN));
     EXPECT_EQ(Term("CDFORMPGTO"), "31");
     EXPECT_EQ(Column("dbgPadrao"), "IDTIPODTPGTO");
@@ -59,6 +82,33 @@
     EXPECT_EQ(Terms().State(), plat::TDataSetState::Browse);
     EXPECT_EQ(Column("dbgPadrao"), "IDTPPERIODO");
     EXPECT_EQ(Term("IDCONSDIAUTIL"), "N");
+    // What was typed into the other cells is kept.
+    EXPECT_EQ(Term("NMFORMPGTO"), "X");
+    EXPECT_EQ(Term("IDTIPODTPGTO"), "ENIN");
+}
+
+TEST_F(KeyTest, EscapeGivesTheTermBackAsStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerm());
+    const std::string date = Term("IDTIPODTPGTO");
+    // Text still in the cell editor is dropped.
+    ASSERT_NO_FATAL_FAILURE(TypeName());
+    EXPECT_EQ(Grid("dbgPadrao").CurrentText("NMFORMPGTO"), "X");
+    ASSERT_TRUE(Key(plat::VK_ESCAPE));
+    EXPECT_EQ(Terms().State(), plat::TDataSetState::Browse);
+    EXPECT_EQ(Grid("dbgPadrao").CurrentText("NMFORMPGTO"), "Sem dias");
+    EXPECT_FALSE(Grid("dbgPadrao").EditorModified());
+    // Values already written to the fields are taken back too.
+    ASSERT_NO_FATAL_FAILURE(TypeName());
+    ASSERT_TRUE(Key(plat::VK_DOWN));
+    ASSERT_TRUE(Act([&] { Terms().FieldByName("IDTIPODTPGTO").Clear(); }));
+    ASSERT_TRUE(Type("d"));
+    EXPECT_EQ(Term("NMFORMPGTO"), "X");
+    EXPECT_EQ(Term("IDTIPODTPGTO"), "EMIN");
+    ASSERT_TRUE(Key(plat::VK_ESCAPE));
+    EXPECT_EQ(Terms().State(), plat::TDataSetState::Browse);
+    EXPECT_EQ(Term("CDFORMPGTO"), "31");
+    EXPECT_EQ(Term("NMFORMPGTO"), "Sem dias");
+    EXPECT_EQ(Term("IDTIPODTPGTO"), date);
 }
 
 TEST_F(KeyTest, DetailGridsTakeOnlyWhatTheirColumnsHold) {
@@ -94,16 +144,23 @@
             if (!plat::IsEditing(Days().State())) Days().Edit();
         }));
         const std::string before = Day(c.column);
+        const int rows = Days().RecordCount();
+        const nlohmann::json stored = StoredDays(c.term);
         ASSERT_TRUE(Type(c.typed));
         EXPECT_EQ(Day(c.column), c.stored);
         EXPECT_EQ(ViewGrid().CurrentText(c.column), c.cell);
         // Ctrl+Delete does not delete the row.
         ASSERT_TRUE(Key(plat::VK_DELETE, {false, true, false}));
         EXPECT_TRUE(plat::Application().Headless().Transcript().empty());
+        EXPECT_EQ(Days().RecordCount(), rows);
         // Escape cancels the row and leaves it browsing in every grid.
         ASSERT_TRUE(Key(plat::VK_ESCAPE));
         EXPECT_EQ(Days().State(), plat::TDataSetState::Browse);
         EXPECT_EQ(Day(c.column), before);
+        EXPECT_FALSE(ViewGrid().EditorModified());
+        EXPECT_EQ(Days().RecordCount(), rows);
+        // Nothing of the abandoned key reached the database.
+        EXPECT_EQ(StoredDays(c.term), stored);
         ClearLog();
     }
 }
